The session file tests never check the result count itself: a NumResults that disagrees with the Result sections in the file can lose results on loading, yet no case here pins what comes back. A count exactly at its bound, or one above it, is not pinned either. Please cover these cases, including when damage is reported, so that an off-by-one error is caught.

The table of cases for ReadSessionCount has a stored count well inside its bound: M gives 2 under a bound of 5 and is not damaged. It also has bad values and a missing key. What it lacks is M at the edge. If the comparison in ReadSessionCount treated a count equal to the bound as too large, M under 5 would still pass, and a sound file whose count matches its contents would be reported as damaged.

The second gap is ReadResultCount. It is declared beside ReadSessionCount, but its rule is different: a NumResults above the number of Result sections is bounded to that number, while one below it, or a missing one, gives all the sections. Damage is set in both directions. The lower direction matters most to a user, because a count that is too small would otherwise drop results that are still in the file. The ReadSessionCount table cannot express this, since that function returns a small valid count as it stands. With two sections and NumResults=1, ReadSessionCount gives 1 without damage, whereas ReadResultCount has to give 2 with damage.

For the edge I add two rows to the existing table, because they use the same section, key and fields as the row already there. M under a bound of 2 expects 2 and no damage, and M under a bound of 1 expects 1 and damage. The second also contrasts with the missing key whose default 3 is cut to 1 under the same bound without damage. For ReadResultCount I prefer a separate test. It takes neither a default nor a bound, and its outcome depends on the sections in the file, so each case needs a text of its own. Putting it into the ReadSessionCount table would leave fields that mean nothing for half of the rows.

The new test uses two Result sections and varies NumResults around them. The value 2 is the sound case. The value 3 comes down to 2, and the values 1, 0 and -1 as well as an absent key come up to 2, all with damage. Two more texts have no Result section: a stored 0 is then sound, while a stored 1 gives 0 with damage. They show that a zero is judged against the file and is not damage in itself. I leave out an absent key in a file without results, because the declaration does not say clearly whether that counts as damage, and a test should not settle it by guessing.

The damage flag starts as false in each pass, since the functions are only documented to set it. Each check prints the ini text on failure, so the failing case can be identified. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the two functions, and the checks already in the table keep their values.

@@ -521,6 +521,8 @@
         {"Workspace", "NumResults", 0, 2, 2, true},  {"Result0", "NumGraphs", 0, 5, 0, true},
         {"Result0", "N", 0, 5, 0, true},             {"Result0", "M", 0, 5, 2, false},
         {"Result0", "Missing", 3, 5, 3, false},      {"Result0", "Missing", 3, 1, 1, false},
+        // A stored count equal to the bound is sound; one above it is damage.
+        {"Result0", "M", 0, 2, 2, false},            {"Result0", "M", 0, 1, 1, true},
     };
     for (const Case& c : cases) {
         bool damaged = false;
@@ -529,5 +531,34 @@
     }
 }
 
+// The result sections decide how many results there are; NumResults only tells whether the file is
+// damaged.
+TEST(SessionFile, TheResultCountFollowsTheResultSections) {
+    const std::string sections = "[Result0]\nA=1\n[Result1]\nA=1\n";
+    // A count below the sections gives them all, unlike in ReadSessionCount: otherwise a result the
+    // file still holds would be lost without a word. Without sections a stored 0 is sound.
+    struct Case {
+        std::string text;
+        int32_t count;
+        bool damaged;
+    } const cases[] = {
+        {"[Workspace]\nNumResults=2\n" + sections, 2, false},
+        {"[Workspace]\nNumResults=3\n" + sections, 2, true},
+        {"[Workspace]\nNumResults=1\n" + sections, 2, true},
+        {"[Workspace]\nNumResults=0\n" + sections, 2, true},
+        {"[Workspace]\nNumResults=-1\n" + sections, 2, true},
+        {"[Workspace]\nVerNo=7\n" + sections, 2, true},  // no NumResults at all
+        {"[Workspace]\nNumResults=0\n", 0, false},
+        {"[Workspace]\nNumResults=1\n", 0, true},
+    };
+    for (const Case& c : cases) {
+        TMemIniFile ini;
+        ini.SetText(c.text);
+        bool damaged = false;
+        EXPECT_EQ(ReadResultCount(ini, &damaged), c.count) << c.text;
+        EXPECT_EQ(damaged, c.damaged) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace sba
